Each round of the event loop, and each write to a slow line, does more work than it needs to. Wait shifts every registered entry to make room for the signals, throws away the memory of its lists, and checks every entry even after the last ready one has been handled. WriteSome moves the unsent rest after every partial write, and on a tty it retries a failing send before each write. This is the host's busiest path, so please cut these costs. Results, handler order and what stays in the output buffer must not change.

The host spends its life in two places here: WriteSome, which pushes pending output to a caller's line or a door, and EventLoop::Wait, which runs once a round whatever happens. Neither does anything wrong, but both repeat work whose result they already have. I want to remove that repetition without changing what either function returns or the order in which handlers run.

WriteSome loops until `out` is empty or the descriptor refuses. After each successful send or write it calls `out.erase(0, put)`, which copies everything still unsent to the front of the string. When a line takes its output in small pieces, the same tail is copied again for every piece. The second cost concerns ttys. Each pass begins with send, and only when that fails with ENOTSOCK does it fall back to write. The descriptor does not change its nature between two passes, so on a tty every pass after the first makes a system call that is bound to fail.

I will count the bytes taken in a local offset and erase them once, after the loop. A local flag starts out assuming a socket and is turned off by the first ENOTSOCK, so later passes in the same call go straight to write. The important consequence is that every way out of the loop must reach that single erase. An early return from the middle would leave sent bytes in `out`, and they would go out twice. So the loop sets a result and breaks, and the function has one return at the end.

Take 10000 bytes for a tty that accepts 4000, then 3000, then answers EAGAIN. At present this is three failing sends and three writes, and the two erases copy 6000 and then 3000 bytes. With the offset and the flag it is one failing send and three writes, and a single erase copies 3000 bytes. Both versions return Io::Again with the last 3000 bytes left in `out`.

The error cases need to keep their meaning. EINTR repeats the attempt with the same offset. EAGAIN or EWOULDBLOCK gives Io::Again, and any other failure, or a result of 0, gives Io::Closed. If the line dies after part of the output has gone, that part is still removed, as it is today. An empty `out` skips the loop, erases nothing and gives Io::Done. The flag lives only for one call, so a tty still pays one failing send per call. Avoiding that one as well would need the caller to say what kind of descriptor it has, and that is a change of interface I do not want for one system call.

In Wait, the signal descriptor is inserted at the front of `fds_` and an empty handler at the front of `handlers_`. Both inserts shift every entry, and for the handlers that means moving a std::function each time. poll does not care where an entry stands, so I will append the signals instead. The empty handler stays beside it, because it keeps the two lists in step even if poll throws and leaves them filled. The signals are still read before any handler runs, because that block comes before the handler loop and simply looks at `fds.back()`.

The lists are then moved into locals that are destroyed on return, so their memory goes with them and the next round has to allocate it again. On a round where nothing is ready there is no reason to move them at all, since clearing `fds_` and `handlers_` in place forgets the entries and keeps the capacity. When something is ready, the entries must still leave the members first, because a handler may call Watch for the next round. I will swap them out, run the handlers, then clear the locals and swap them back.

That swap back is only safe if no handler has registered anything in the meantime, otherwise it would discard those new entries. So it depends on `fds_` still being empty, and if it is not, the new lists stay as they are and the old memory is released, which is no worse than now. The server calls WakeBy for its deadlines as it prepares a round, so it probably registers its descriptors there too, and the empty case should be the usual one. The price is that the lists hold on to the size of their largest recent round, which is one small entry per watched descriptor.

The last saving is in the handler loop. poll returns the number of entries whose `revents` is not zero, yet the loop always runs to the end of the list. I will count down from `ready`, taking one off for the signals if they came and one for each handler run, and stop at zero. With 20 watched descriptors and only the third one ready, `ready` is 1. The present loop tests all 20 entries, while the new one tests three and stops. If a signal came in the same round, `ready` is 2, the signal entry takes one, and the search goes on to the third entry just the same.

I keep the bound on the index beside the count, so that the loop can never reach the empty handler at the end. The count is lowered before the handler is called, which has no effect on the outcome but keeps the bookkeeping in one place. Handlers still run in the order in which they were registered.

I considered keeping persistent registrations, or making the two extra lists members so that the buffers simply alternate. Both reach beyond this file into the class declaration, and the first would change the rule that everything is registered again each round. Reusing the existing members gets most of the benefit with local changes only.

Tests should pin down behaviour rather than speed. For WriteSome, a non-blocking socket pair with a small send buffer should give Io::Again, and the bytes received plus what is left in `out` should equal the original text; a pipe covers the write path. For Wait, a signal and two ready descriptors in one round should yield the signal and both handlers in order, and a handler that calls Watch should find its entry honoured in the next round. A round that times out should leave nothing registered behind it.

@@ -24,16 +24,33 @@
 }
 
 Io WriteSome(int fd, std::string& out) {
-  while (!out.empty()) {
+  // What the descriptor took comes off `out` once, at the end: erasing after every short write
+  // would move the whole rest each time.
+  size_t taken = 0;
+  // The first send tells whether this is a socket; later passes need not ask again.
+  bool isSocket = true;
+  Io result = Io::Done;
+  while (taken < out.size()) {
+    const char* rest = out.data() + taken;
+    const size_t size = out.size() - taken;
     // A socket is written with send, which leaves SIGPIPE out of it; a tty with write.
-    ssize_t put = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == ENOTSOCK) put = ::write(fd, out.data(), out.size());
+    const ssize_t put =
+        isSocket ? ::send(fd, rest, size, MSG_NOSIGNAL) : ::write(fd, rest, size);
+    if (put > 0) {
+      taken += static_cast<size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Again;
-    if (put <= 0) return Io::Closed;
-    out.erase(0, static_cast<size_t>(put));
+    if (put < 0 && isSocket && errno == ENOTSOCK) {
+      isSocket = false;
+      continue;
+    }
+    const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    result = full ? Io::Again : Io::Closed;
+    break;
   }
-  return Io::Done;
+  out.erase(0, taken);
+  return result;
 }
 
 Io ReadSome(int fd, std::string& in) {
@@ -78,10 +95,10 @@
 }
 
 std::vector<int> EventLoop::Wait() {
-  // The signals take entry 0, with an empty handler to keep both lists in step; the handler loop
-  // starts at 1.
-  fds_.insert(fds_.begin(), pollfd{signals_.Get(), POLLIN, 0});
-  handlers_.insert(handlers_.begin(), nullptr);
+  // The signals take the last entry, so that adding them moves no other, with an empty handler to
+  // keep both lists in step; the handler loop stops short of it.
+  fds_.push_back({signals_.Get(), POLLIN, 0});
+  handlers_.push_back(nullptr);
   long long longest = 60000;
   if (const auto clockWants = clock_.LongestWait()) longest = clockWants->count();
   int timeoutMs = -1;
@@ -99,22 +116,39 @@
     throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
   }
   std::vector<int> signals;
+  wake_.reset();
+  if (ready <= 0) {
+    // No handler to run: the entries are forgotten in place, and the lists keep their memory.
+    fds_.clear();
+    handlers_.clear();
+    return signals;
+  }
   // The handlers may watch again for the next round: this round's entries are taken first.
-  std::vector<pollfd> fds = std::move(fds_);
-  std::vector<Handler> handlers = std::move(handlers_);
-  fds_.clear();
-  handlers_.clear();
-  wake_.reset();
-  if (ready <= 0) return signals;
-  if (fds[0].revents != 0) {
+  std::vector<pollfd> fds;
+  std::vector<Handler> handlers;
+  fds.swap(fds_);
+  handlers.swap(handlers_);
+  // poll has counted the entries with an event, so the search ends at the last of them.
+  int left = ready;
+  if (fds.back().revents != 0) {
+    --left;
     signalfd_siginfo info{};
     while (::read(signals_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       signals.push_back(static_cast<int>(info.ssi_signo));
     }
   }
-  for (size_t i = 1; i < fds.size(); ++i) {
+  for (size_t i = 0; left > 0 && i + 1 < fds.size(); ++i) {
     // Hang-ups and errors are reported even when not asked for, so any event runs the handler.
-    if (fds[i].revents != 0) handlers[i](fds[i].revents);
+    if (fds[i].revents == 0) continue;
+    --left;
+    handlers[i](fds[i].revents);
+  }
+  // The next round gets the memory of this one, unless a handler has begun its lists already.
+  if (fds_.empty()) {
+    fds.clear();
+    handlers.clear();
+    fds_.swap(fds);
+    handlers_.swap(handlers);
   }
   return signals;
 }
